When an image is not coloured through the 16-bit grey table (32-bit and float frames, for example), genImg fetches and colours its display one position at a time. Each position repeats the shift, the bounds checks and the choice of storage type. meanInRect reads its rectangle the same way. On megapixel frames this is needless work while the user waits. Both should handle samples in runs along a row, and box sums and rectangle means should share one rule for which stored samples a region covers. Display bytes, sums and means must stay exactly as they are, and rendering must not gain an allocation that can fail.

The weakness is in the fallback branch of genImg. For every row below nRows it loops over c from 0 to width - 1, calls pixel(c, int(r)), subtracts min, divides by span and passes the result to snap.writePixel. Each call to pixel takes the shift off, compares the row and the column with the image bounds and switches on the storage kind, although within one row only the column changes. The colouring is also one call per position, so a frame of a million positions makes a million writePixel calls.

meanInRect has the same shape. It first clips the rectangle to the shifted image with qMax and qMin on dx, dy, width and height, and then calls pixel for every position that remains. That call tests bounds which the loop has largely settled already. The one thing it still adds is the case where rows holds fewer entries than height, because pixel then returns 0.

sumAround already works on stored samples directly. It computes c0, c1, r0 and r1 once, including the limit by rows.size(), and hands them to a typed sum. So one class has two versions of the clipping rule, one in position coordinates and one in stored coordinates. I want a single version in stored coordinates that sumAround, meanInRect and the rendering branch all use.

The shared piece is a small StoredBox with inclusive bounds and a storedBox function that builds it from position ranges. It subtracts dx and dy, raises the lower bounds to 0, and lowers the upper bounds to width - 1 and to the smaller of height and rows.size(), less 1. These are the same expressions sumAround uses today, so sumAround only passes x - A to x + A and y - B to y + B and returns 0.0 when the box is empty. A box is empty when c0 > c1 or r0 > r1, which is the test sumAround makes now.

For colouring, the snapshot already offers what is needed. ColorMapping::Snapshot::writeRow is documented to write the same bytes as writePixel((v[i] - lo) / (hi - lo)) for each value in turn, without a call per pixel. With min as lo and max as hi, the divisor is max - min, which is what span holds. It takes doubles, so the samples have to be widened first. That conversion is exact for 16-bit integers, 32-bit integers and floats alike, and it is the conversion pixel makes when it returns a double.

The question is where the widened values live. A heap buffer of one full row would be simplest, but genImg runs on loader threads that may be short of memory, and a further allocation would need its own failure path. A local array of RowPiece doubles avoids that. At 512 entries it takes 4096 bytes of stack, and a wider row simply takes several pieces. writeRow returns the advanced output pointer, so consecutive pieces join up without any arithmetic on bytes per pixel.

I considered one templated render loop per sample type instead, with the stretch and the table lookup written out in this class. That would duplicate colour logic that belongs to ColorMapping, and the two could drift apart over equal limits or NaN. Keeping the type switch in widenSamples, made once per piece, leaves the colouring where it is and still takes the switch out of the inner loop.

Shifted images are the main edge case for rendering, because positions shifted in from outside must still be coloured as the value 0 and not left blank. readPositions therefore zeroes its output first and then widens whatever part of the stored row is covered, placed at its offset. Take an image 1000 wide with dx equal to 3. At present positions 0 to 2 read 0 and position 3 reads stored column 0. In the new form the first piece covers positions 0 to 511, its box has c0 = 0 and c1 = 508, and the offset is 0 + 3 - 0 = 3, so values 0 to 2 stay 0 and 509 samples follow. The second piece covers positions 512 to 999, gets columns 509 to 996 and has offset 0.

A vertical shift works through the same box. If y - dy falls outside the stored rows, r0 exceeds r1, the box is empty and the whole piece stays 0, which is what pixel yields for those positions. The outer loop still stops at nRows, so display rows that have no row buffer are treated as they are today.

For meanInRect the order of addition matters. Sums of floats, and very large sums of 32-bit samples, can depend on it in the last digits. The present loops run over rows outside and columns inside, whereas the existing typed sum for floats runs over columns outside. Reusing that sum would be shorter, but it could change a mean by a rounding error. I keep rows outside and add the widened values one by one into the same accumulator, piece after piece, so the sequence of additions is identical.

A concrete case is a float image 3 wide and 2 high, unshifted, holding 1 to 6, with the rectangle (-1, -1, 4, 3). Today i runs from 0 to 2 and j from 0 to 1, the sum is 21 and the divisor is 5 times 4, so the mean is 1.05. With the box, c0 = 0, c1 = min(3, 2) = 2, r0 = 0 and r1 = min(2, 1) = 1, which gives the same six samples in the same order and again 1.05. The divisor line does not change, so positions outside the image still count in it.

When rows is shorter than height, meanInRect today visits the missing rows and adds 0 for each position. The box now ends at the last row that exists, so those additions disappear and the sum is the same. An empty box adds no sample and leaves the sum at 0.0. An image without samples of a known kind gets zeros from the default case of widenSamples, matching the 0.0 that pixel returns for it.

Nothing in the public interface changes. Loading code, the cursor spectrum and the Fourier analysis go on calling genImg, meanInRect and sumAround as they do now. The helpers are free functions in the unnamed namespace and need only the public members rows, storage, width, height, dx and dy, so the class declaration stays untouched.

A test should compare genImg with a reference built by calling writePixel position by position, for 32-bit and float storage, in both grey and heat formats. Widths of 511, 512, 513 and 1025 pin down the joins between pieces, and shifts of either sign, including one larger than the image, pin down the zero fringe. For meanInRect, float samples of very different magnitude compared exactly with a plain row-by-row loop would reveal any change in the order of addition.

@@ -81,6 +81,26 @@
     return qint64(v);
 }
 
+// Stored columns c0..c1 and rows r0..r1, both ends included.
+struct StoredBox
+{
+    qint64 c0;
+    qint64 c1;
+    qint64 r0;
+    qint64 r1;
+
+    bool isEmpty() const { return c0 > c1 || r0 > r1; }
+};
+
+// The stored samples at the positions x0..x1 and y0..y1 of image: the shift taken off, clipped
+// to the rows and columns there are. Positions that fall outside read 0, as in pixel.
+StoredBox storedBox(const TiffData& image, qint64 x0, qint64 x1, qint64 y0, qint64 y1)
+{
+    const qint64 lastRow = qMin<qint64>(image.height, image.rows.size()) - 1;
+    return { qMax<qint64>(x0 - image.dx, 0), qMin<qint64>(x1 - image.dx, qint64(image.width) - 1),
+        qMax<qint64>(y0 - image.dy, 0), qMin<qint64>(y1 - image.dy, lastRow) };
+}
+
 // Sum over stored columns c0..c1 and rows r0..r1 (already clipped to the image), columns in the
 // outer loop as for every box sum, so float sums add in the same order as position by position.
 template <typename T> double storedSum(const QList<void*>& rows, qint64 c0, qint64 c1, qint64 r0, qint64 r1)
@@ -91,6 +111,41 @@
             s += static_cast<const T*>(rows.at(r))[c];
     }
     return s;
+}
+
+// Samples widened to double at a time: a piece fits on the stack, so reading a row of any
+// width allocates nothing.
+constexpr qint64 RowPiece = 512;
+
+// dst[k] = the sample in column c + k of a stored row, for k = 0 .. n - 1.
+void widenSamples(const void* row, qint32 storage, qint64 c, qint64 n, double* dst)
+{
+    switch (storage) {
+    case TiffData::StorageTiff16:
+    case TiffData::StorageRaw16:
+        std::copy_n(static_cast<const quint16*>(row) + c, n, dst);
+        break;
+    case TiffData::StorageRaw32:
+        std::copy_n(static_cast<const quint32*>(row) + c, n, dst);
+        break;
+    case TiffData::StorageFloat:
+        std::copy_n(static_cast<const float*>(row) + c, n, dst);
+        break;
+    default:
+        std::fill_n(dst, n, 0.0);
+        break;
+    }
+}
+
+// dst[k] = image.pixel(x + k, y) for k = 0 .. n - 1, with one bounds check for all of them.
+void readPositions(const TiffData& image, qint64 x, qint64 y, qint64 n, double* dst)
+{
+    std::fill_n(dst, n, 0.0);
+    const StoredBox box = storedBox(image, x, x + n - 1, y, y);
+    if (box.isEmpty())
+        return;
+    const qint64 offset = box.c0 + image.dx - x;
+    widenSamples(image.rows.at(box.r0), image.storage, box.c0, box.c1 - box.c0 + 1, dst + offset);
 }
 
 // Every 16-bit sample value has an entry, so a sample indexes the grey table directly.
@@ -248,10 +303,14 @@
             }
         }
     } else {
+        double values[RowPiece];
         for (qint64 r = 0; r < nRows; ++r) {
             unsigned char* out = displayBuf.get() + r * bpl;
-            for (int c = 0; c < width; ++c)
-                out = snap.writePixel((pixel(c, int(r)) - min) / span, out);
+            for (qint64 c = 0; c < width; c += RowPiece) {
+                const qint64 n = qMin<qint64>(RowPiece, width - c);
+                readPositions(*this, c, r, n, values);
+                out = snap.writeRow(values, int(n), min, max, out);
+            }
         }
     }
     image.reset(newImageOnBuffer(displayFormat, displayBuf.get(), width, height));
@@ -271,20 +330,17 @@
     const qint64 A = std::abs(qint64(a));
     const qint64 B = std::abs(qint64(b));
     // Positions outside the image add 0, so the box is clipped to the stored samples.
-    const qint64 c0 = qMax<qint64>(qint64(x) - A - dx, 0);
-    const qint64 c1 = qMin<qint64>(qint64(x) + A - dx, qint64(width) - 1);
-    const qint64 r0 = qMax<qint64>(qint64(y) - B - dy, 0);
-    const qint64 r1 = qMin<qint64>(qint64(y) + B - dy, qMin<qint64>(height, rows.size()) - 1);
-    if (c0 > c1 || r0 > r1)
+    const StoredBox box = storedBox(*this, qint64(x) - A, qint64(x) + A, qint64(y) - B, qint64(y) + B);
+    if (box.isEmpty())
         return 0.0;
     switch (storage) {
     case StorageTiff16:
     case StorageRaw16:
-        return sixteenBitSum(rows, c0, c1, r0, r1);
+        return sixteenBitSum(rows, box.c0, box.c1, box.r0, box.r1);
     case StorageRaw32:
-        return storedSum<quint32>(rows, c0, c1, r0, r1);
+        return storedSum<quint32>(rows, box.c0, box.c1, box.r0, box.r1);
     case StorageFloat:
-        return storedSum<float>(rows, c0, c1, r0, r1);
+        return storedSum<float>(rows, box.c0, box.c1, box.r0, box.r1);
     default:
         return 0.0;
     }
@@ -305,13 +361,18 @@
         y += h;
         h = -h;
     }
-    // Only positions inside the image add to the sum; the divisor counts all of them.
+    // Only positions inside the image add to the sum; the divisor counts all of them. The
+    // samples add one by one, row after row: another order could round a float sum differently.
+    const StoredBox box = storedBox(*this, x, x + w, y, y + h);
+    double values[RowPiece];
     double sum = 0.0;
-    const qint64 j1 = qMin(y + h, qint64(dy) + height - 1);
-    const qint64 i1 = qMin(x + w, qint64(dx) + width - 1);
-    for (qint64 j = qMax(y, qint64(dy)); j <= j1; ++j) {
-        for (qint64 i = qMax(x, qint64(dx)); i <= i1; ++i)
-            sum += pixel(int(i), int(j));
+    for (qint64 j = box.r0; j <= box.r1; ++j) {
+        for (qint64 c = box.c0; c <= box.c1; c += RowPiece) {
+            const qint64 n = qMin<qint64>(RowPiece, box.c1 - c + 1);
+            widenSamples(rows.at(j), storage, c, n, values);
+            for (qint64 k = 0; k < n; ++k)
+                sum += values[k];
+        }
     }
     return sum / (double(w + 1) * double(h + 1));
 }
